Children of an item can be absent as well as empty, and the merge has to treat both as no children. These tests only use items whose child list exists. Cover an absent list on the receiving node and on a fresh item matched to a staying child, so that a regression in either shows.

An item made by `plainItem("root")` starts with an empty child array, so a test that calls it a node without children still merges into an existing array. The swap test is similar: `x2` ends with an empty list because its fresh counterpart has an empty one. There is a second state, though. After `setChildren(nullptr)`, `children()` returns a null pointer, and the contract of `replaceChildren` says that an absent array counts as one without elements. An implementation that dereferences the array on either side too early could pass the neighbouring tests and still break on that state.

I want one test for each side. For the receiver, the root's children are set to null before the recorder starts, and then a single item `a` is merged in. The merge has to start a new array, so I expect the one line `root children insertion {0} new=[a]` and a list that holds `a` itself. I assert that the pointer is not null before dereferencing it, so that a failure is reported instead of crashing the test program.

For the fresh side, a staying child `x` holds `below`, and its counterpart `x` represents the same text but has absent children. The two differ only in their children, so the root must announce a replacement at 0. Within it, `x` must lose `below`. Since notices from inside a child come before that of the replacement, `x children removal {0} old=[below]` is the first line and the root's replacement the second. Afterwards `x` has an empty list.

Passing `nullptr` directly to `replaceChildren` would not cover the second case, because there the null arrives through a matched item and must also survive the comparison that precedes the refresh. I leave out the case where both sides are absent: the contract does not say whether the list is then null or empty, and a test should not settle that by accident. The existing helpers are enough for both tests, so no support code has to change.

@@ -94,6 +94,18 @@
   EXPECT_EQ(recorder->take(), Lines{});
 }
 
+TEST(ReplaceChildren, ANodeWhoseArrayIsAbsentStartsANewOne) {
+  const auto root = plainItem("root");
+  const auto a = plainItem("a");
+  // A new item has an empty array. Only setChildren(nullptr) makes it absent.
+  root->setChildren(nullptr);
+  const auto recorder = TreeRecorder::of(root);
+  root->replaceChildren(items({a}));
+  EXPECT_EQ(recorder->take(), Lines{"root children insertion {0} new=[a]"});
+  ASSERT_NE(root->children(), nullptr);
+  EXPECT_EQ(*root->children(), KRAVTWVItemArray{a});
+}
+
 TEST(ReplaceChildren, ANodeWithoutChildrenHoldsTheGivenObjectsThemselves) {
   const auto root = plainItem("root");
   const auto fresh = items({plainItem("a"), plainItem("b"), plainItem("c")});
@@ -149,6 +161,20 @@
   EXPECT_EQ(*x1->children(), KRAVTWVItemArray{below});
   EXPECT_EQ(x2->representedObject(), Value("first"));
   EXPECT_TRUE(x2->children()->empty());
+}
+
+TEST(ReplaceChildren, AFreshItemWhoseArrayIsAbsentEmptiesTheChildThatStays) {
+  const auto x = plainItem("x", {plainItem("below")});
+  const auto root = plainItem("root", {x});
+  const auto fresh = plainItem("x");
+  fresh->setChildren(nullptr);
+  const auto recorder = TreeRecorder::of(root);
+  recorder->watch(x);
+  // The contents are equal, so x differs from its counterpart only in its children.
+  root->replaceChildren(items({fresh}));
+  EXPECT_EQ(recorder->take(), (Lines{"x children removal {0} old=[below]",
+                                     "root children replacement {0} old=[x] new=[x]"}));
+  EXPECT_TRUE(x->children()->empty());
 }
 
 TEST(ReplaceChildren, AnEventThatMovedKeepsItsObjectAndChangesItsIdentifier) {
